An original copy whose status can't be read is treated as if it didn't exist. On a failing or disconnected disk, making a copy can therefore end in deleting an earlier original, and restoring can report success although the photo was not put back.

The program should tell a missing copy from one it can't find out about. If it can't find out, making a copy should fail and leave whatever is there alone, and restoring should return the system's error. A failed restore should count as done only if the photo's file was really replaced. The copy is the user's only unedited picture.

HasOriginalCopy folds two answers into one. It calls GetEntryStatus and returns false on any error, so "nothing has that name" and "the system could not say" look the same to its callers. For deciding whether a photo has a usable copy, that is acceptable. MakeOriginalCopy and RestoreOriginalCopy, however, also use the false to decide what they may delete and what they may report as done, and there the difference matters.

In MakeOriginalCopy the danger is the cleanup. If CopyToNewFile fails with anything but file_exists, the function assumes that only the flush of the folder failed. It then removes whatever regular file HasOriginalCopy finds. That is only right if the name was free at the start. If the first status call failed for a passing reason, the file found later may be an original from an earlier correction, and it is deleted.

Take a photo at /photos/a.jpg with an older copy at /photos/a.jpg.orig on a share that drops out briefly. The first GetEntryStatus gives io_error, so HasOriginalCopy is false and the copying starts. CopyToNewFile then gives io_error too, because the photo can't be read. By the cleanup the share is back, HasOriginalCopy is true, and RemoveFile deletes a.jpg.orig. With the new code the first lookup yields CopyState::Unknown, MakeOriginalCopy returns false at once, and a.jpg.orig is untouched.

RestoreOriginalCopy has the mirrored fault. After a failed MoveOver it returns the error only if HasOriginalCopy still finds the copy, on the reasoning that a vanished copy must have moved. If MoveOver gives io_error and the status call afterwards gives io_error as well, HasOriginalCopy is false and the function returns an empty std::error_code. The caller is told that the photo is back although it still holds the corrected bytes. With the new code the second lookup is Unknown, so io_error is returned.

I want one lookup that keeps the answers apart, and I put it in the anonymous namespace because no other file needs it. LookForCopy returns a CopyLookup with a CopyState and the system's error. Only no_such_file_or_directory means None; any other error means Unknown. A successful call gives Regular or Other, and since GetEntryStatus looks at the entry itself, a link remains Other wherever it leads. HasOriginalCopy becomes a comparison with Regular, so its result is the same as today in each of the four states.

The alternative would be to make HasOriginalCopy itself report errors. I decide against that because its bool is used outside these functions, for instance for the state of the main window, and changing it would spread the question to code that has no use for the answer. Retrying the status call is no solution either: it makes the bad case rarer, but the code would still have to decide what a second failure means.

In MakeOriginalCopy the early exit now covers three states. Regular returns true, as before. Other returns false without trying to copy, which should match today's result, because CopyToNewFile refuses a taken name with file_exists and HasOriginalCopy then rejects what is not a regular file. Unknown returns false, and this is a visible change: today the attempt might still succeed if the disk recovers in time. The caller raises CannotCopyOriginal on false, so the correction stops before the photo is touched, which is the safe side. The cleanup now runs only after the name was seen to be free.

For the restore, asking that the copy be definitely gone is necessary but not enough. If the disk is unmounted, both names may simply not exist, and None would again be read as success. Another program may also remove the copy between the first lookup and MoveOver. In that case MoveOver fails, the copy is gone, and the old photo still stands there. So the photo's own file has to be examined too.

I therefore read the photo's status before the move and let HasOtherFile compare it afterwards with platform::IsUnchanged. That function says whether both statuses are of one file that nobody has written to in between. After a real replacement the file is another one, so it should answer false. I prefer this to comparing the photo's inode with the copy's, because MoveOver follows links, and a photo that is a link to another disk might be replaced by a new file there with a different inode.

The photo may also be missing before the restore. Then GetStatus fails, hadPhoto is false, and any regular file found at the path afterwards counts as the restored one, provided the copy is gone. When only the flush of the folder fails, the copy is gone and the photo is a different file, so the result is still success, as it is today. If the status can't be read after the move, the function returns the error even though the move may have happened. I accept that, because a false error is easier to recover from than a false success.

The errors that callers get stay the same where the answer is known: None and Other both give no_such_file_or_directory from RestoreOriginalCopy. Only Unknown passes the system's own error on, so a folder that can't be searched gives permission_denied instead of the misleading claim that no file exists. The caller of RestoreOriginalCopy tests the result for an error, so it takes the failure path either way.

A test can provoke Unknown by taking the search permission from the photo's folder, as long as it doesn't run as root. RestoreOriginalCopy should then return permission_denied, MakeOriginalCopy should be false, and an existing copy should still be there with its bytes once the permission is back. A folder under the copy's name should still make MakeOriginalCopy false and give no_such_file_or_directory on restoring. Where the platform can be made to fail only the folder flush, a restore should still report success and leave the earlier bytes in the photo.

@@ -2,7 +2,9 @@
  * Guards changes to photo files by checking and asking about write permission, forgetting stored
  * thumbnails, and keeping or restoring an original copy next to each photo. Platform calls return
  * an error code that is true on failure, so every check here tests that code before it uses the
- * result. The original copy's path is the photo's path with a localized extension behind it.
+ * result. The original copy's path is the photo's path with a localized extension behind it. An
+ * original copy is missing only if the platform says so; after any other error it may be there, and
+ * then nothing is made, removed or reported as done.
  */
 #include "editing/SafeFiles.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 
+// What stands under the name of an original copy.
+enum class CopyState {
+  None,     // nothing
+  Regular,  // a copy
+  Other,    // a folder, a link or anything else that is no copy
+  Unknown,  // the platform couldn't tell
+};
+
+struct CopyLookup {
+  CopyState State = CopyState::Unknown;
+  std::error_code Error;  // set only if the state is Unknown
+};
+
 bool IsReadOnly(const std::string& path, const platform::FileStatus& status) {
   // Either a clear owner write bit or a refusal from the platform is enough.
   return (status.Mode & platform::kOwnerMayWrite) == 0 || !platform::IsWritable(path);
+}
+
+CopyLookup LookForCopy(const std::string& copyPath) {
+  platform::FileStatus status;
+  // The status of the entry itself, so that a link is no copy wherever it leads.
+  const std::error_code error = platform::GetEntryStatus(copyPath, status);
+  if (error == std::errc::no_such_file_or_directory) return {CopyState::None, {}};
+  if (error) return {CopyState::Unknown, error};
+  return {status.IsRegular ? CopyState::Regular : CopyState::Other, {}};
+}
+
+// Whether a regular file stands at `path` now that isn't the one of `before`, as it was then. `before`
+// counts only with `hadFile`.
+bool HasOtherFile(const std::string& path, bool hadFile, const platform::FileStatus& before) {
+  platform::FileStatus now;
+  if (platform::GetStatus(path, now) || !now.IsRegular) return false;
+  return !hadFile || !platform::IsUnchanged(before, now);
 }
 
 }  // namespace
@@ -77,27 +109,41 @@
 std::string OriginalCopyPath(const CAssetRecord& photo) { return OriginalCopyPath(photo.GetPath()); }
 
 bool HasOriginalCopy(const CAssetRecord& photo) {
-  platform::FileStatus status;
-  return !platform::GetEntryStatus(OriginalCopyPath(photo), status) && status.IsRegular;
+  return LookForCopy(OriginalCopyPath(photo)).State == CopyState::Regular;
 }
 
 bool MakeOriginalCopy(const CAssetRecord& photo) {
-  if (HasOriginalCopy(photo)) return true;
-  const std::error_code error = platform::CopyToNewFile(photo.GetPath(), OriginalCopyPath(photo));
+  const std::string copyPath = OriginalCopyPath(photo);
+  const CopyState former = LookForCopy(copyPath).State;
+  // Goes on only if the name is known to be free. Otherwise the removal below could hit an earlier copy
+  // that just couldn't be seen here.
+  if (former != CopyState::None) return former == CopyState::Regular;
+  const std::error_code error = platform::CopyToNewFile(photo.GetPath(), copyPath);
   if (!error) return true;
   // A copy made in between counts only if it is a regular file.
   if (error == std::errc::file_exists) return HasOriginalCopy(photo);
   // If only the last step failed, the flush of the folder, the copy is there but may not survive a power
-  // loss.
-  if (HasOriginalCopy(photo)) static_cast<void>(platform::RemoveFile(OriginalCopyPath(photo)));
+  // loss. The name was free before, so no earlier copy is removed.
+  if (HasOriginalCopy(photo)) static_cast<void>(platform::RemoveFile(copyPath));
   return false;
 }
 
 std::error_code RestoreOriginalCopy(const CAssetRecord& photo) {
-  if (!HasOriginalCopy(photo)) return make_error_code(std::errc::no_such_file_or_directory);
-  const std::error_code error = platform::MoveOver(OriginalCopyPath(photo), photo.GetPath());
+  const std::string path = photo.GetPath();
+  const std::string copyPath = OriginalCopyPath(path);
+  const CopyLookup copy = LookForCopy(copyPath);
+  if (copy.State == CopyState::Unknown) return copy.Error;
+  if (copy.State != CopyState::Regular) return make_error_code(std::errc::no_such_file_or_directory);
+
+  platform::FileStatus before;
+  const bool hadPhoto = !platform::GetStatus(path, before);
+  const std::error_code error = platform::MoveOver(copyPath, path);
+  if (!error) return error;
   // If only the flush of the folder failed, the photo is back. A power loss may undo that without harm.
-  return error && HasOriginalCopy(photo) ? error : std::error_code();
+  // That the copy is gone doesn't prove it: the disk may be gone too, or someone else removed the copy.
+  const bool isBack =
+      LookForCopy(copyPath).State == CopyState::None && HasOtherFile(path, hadPhoto, before);
+  return isBack ? std::error_code() : error;
 }
 
 void BackupFile(const std::string& path) {
